The main window's preview tests list three files that all hold the same 700 letters, and they check only the file name and the page number of the open preview. A preview that showed another entry's bytes or size under the right name would pass. Nothing pages the preview before it is opened again, so page 1 may simply be where it already stood. The tests should pin that an opened preview shows the entry's own contents and page count from page 1, including after paging, after the file has changed, and after a failed open.

The setup writes one.txt, two.txt and three.txt with the same call, `tavik::test::Letters(700)`, so the three listed files are byte for byte equal. The tests that open a preview then compare `FormPrev->FileName` with the entry's path, and two of them also compare `FormPrev->Page` with 1. Neither value says anything about what was read from the file.

The gap matters because of how the preview window lives. It is created hidden at start-up and reused for every preview, so `FileName`, `FileSize`, `PageBuf`, `PageBytes`, `Page` and the scroll bar all outlive the preview that set them. The typical mistake with such a window is that one of these fields keeps the previous file's value while the others move on.

Take a right-click on the last entry, index 2. Suppose the window stored the new name but kept the bytes and the size of the first entry. Today `seen.FileName` equals the path of three.txt and `seen.Page` is 1, so the test passes. Comparing the bytes as well would not help by itself, because the stale 512 bytes of page 1 are exactly the bytes that three.txt should show.

The first need is therefore files that can be told apart. I give them sizes of 700, 1024 and 1300 bytes and let the letters start one further in each file, so their first pages begin with A, B and C. With the same faulty window, the size check then compares 700 with 1300 and fails, and the byte check would fail too.

The sizes also cover the page rule that the preview states: a file has its size divided by 512, plus one, pages. 700 bytes make two pages, and page 2 holds 188 bytes. 1024 bytes make three pages, the last of them empty, and 1300 bytes make three pages with 276 bytes on the last. So a full first page, a short last page and an empty last page all occur without a special fixture.

The second weakness is the check for page 1. `Page` starts at 1 in the window's class, and the present recording step closes the preview as soon as it has read the fields. Nothing ever turns a page, so an open that forgot to go back to page 1 would still record 1. To give the check its meaning, a test has to leave the window on a later page first and then open it again.

For that, `WhileOpen` takes an optional action that runs after the opening state has been recorded and before the preview is closed. I prefer this to a second timer in the test, because the preview is modal and the existing zero-delay timer already runs inside its event loop. Reading the fields becomes a function of its own, `Look`, so a test can take a second reading after it has paged.

Paging goes through the scroll bar's `SetPosition` with its `Max`. The bar fires `OnChange` whenever its position changes, and the preview's own handler should then read the page. Calling `DrawPage` from the test would bypass that handler, and sending keys would bring focus into a test that is not about focus.

The reopening test has three rows. The same entry twice shows that a second look starts over. Going from the 1300-byte file to the 700-byte one is the delicate row: the bar stands at the third of three pages when its range shrinks to two, which moves the position and fires `OnChange` during the opening. Going from the short file to the long one checks that the range grows again. Before reopening, the test verifies that the first preview really reached a page beyond 1 and showed that page's bytes, because otherwise the second half would prove nothing.

Two more situations belong to the same question. A file can change between two previews, so one test shows one.txt, rewrites it with 1600 other bytes and expects the new size, four pages and the new first page. A failed open can also leave half of its state behind, so another test clicks a missing entry, sees the error box once, and then expects two.txt to appear complete from its first page.

The comparisons are the same in every case, so I collect them in `CompareFirstPage`: the window is shown modally, and the name, size, page, bar position, page count and bytes are right. The tests for the right-click, the check box, the keys and F3 from another control use it in place of their shorter checks. It includes everything those lines compare, so no check is lost. The statements about marks and about the window being hidden afterwards stay in the tests, since they differ from case to case.

For the page count I use `Max() - Min() + 1` rather than `Max()` alone. The preview's description says that the bar's range covers the file's pages, but it does not say which number the range starts at, and the test should not settle that. For the same reason the bar's place is recorded as standing at its `Min()`, not as a literal number.

The bytes are kept as `std::string`, which `QCOMPARE` already handles here for file names. The expected page is cut from the written contents with both ends clamped to the file's size. For two.txt, page 3 begins and ends at offset 1024, so the expected text is empty, and it should match a `PageBytes` of 0.

One thing rests on inference: the test reads the fields directly after `SetPosition`, so the preview must read the page while the bar's event is being handled. That is probably so, since the bar's event runs its handler directly and nothing in the preview's description speaks of delayed drawing. If it did put the reading off, the check on the last page's bytes would be the one to reveal it.

@@ -1,6 +1,12 @@
 // The preview as the main window opens it: a right-click on an entry of TargetBox.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QRadioButton>
 #include <QTest>
@@ -12,15 +18,49 @@
 #include "ui_fixture.h"
 
 using tavik::FormPrev;
+using tavik::preview::kBytesPerPage;
 using tavik::test::ShowCounter;
 
 namespace {
+
+// The listed files, in list order: 2 pages, 3 pages of which the last is empty, and 3 pages of
+// which the last is short.
+struct ListedFile {
+    const char* Name;
+    std::size_t Size;
+};
+constexpr std::array<ListedFile, 3> kFiles{
+    {{"one.txt", 700}, {"two.txt", 1024}, {"three.txt", 1300}}};
+
+// `count` letters as tavik::test::Letters gives them, starting `skip` letters further on.
+std::vector<std::uint8_t> LettersFrom(std::size_t skip, std::size_t count) {
+    const std::vector<std::uint8_t> letters = tavik::test::Letters(skip + count);
+    return std::vector<std::uint8_t>(letters.data() + skip, letters.data() + letters.size());
+}
+
+// What the listed file `index` holds: no two files begin with the same letter.
+std::vector<std::uint8_t> Contents(int index) {
+    const auto row = static_cast<std::size_t>(index);
+    return LettersFrom(row, kFiles.at(row).Size);
+}
+
+// The bytes on page `page` (from 1) of a file that holds `contents`.
+std::string PageOf(const std::vector<std::uint8_t>& contents, std::int64_t page) {
+    const std::size_t begin =
+        std::min(contents.size(), static_cast<std::size_t>(page - 1) * kBytesPerPage);
+    const std::size_t end = std::min(contents.size(), begin + kBytesPerPage);
+    return std::string(contents.data() + begin, contents.data() + end);
+}
 
 // What the preview showed while it was open.
 struct Seen {
     bool Shown = false;
     std::string FileName;
+    std::int64_t FileSize = 0;
     std::int64_t Page = 0;
+    int Pages = 0;         // as many as the scroll bar has positions
+    bool BarAtTop = false; // the scroll bar stands at its first position
+    std::string Bytes;     // the page's bytes
     bool CheckedMeanwhile = false;
 };
 
@@ -35,8 +75,8 @@
         form_ = std::make_unique<tavik::TFormMain>();
         form_->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-            const std::string path = files_.Write(name, tavik::test::Letters(700));
+        for (const ListedFile& file : kFiles) {
+            const std::string path = files_.Write(file.Name, Contents(List()->Count()));
             List()->SetChecked(List()->Add(path), true);
         }
     }
@@ -51,23 +91,52 @@
     void rightClickOnAnEntryOpensItsPreview_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("first-entry") << 0;
+        QTest::newRow("middle-entry") << 1;
         QTest::newRow("last-entry") << 2;
     }
     void rightClickOnAnEntryOpensItsPreview() {
         QFETCH(int, index);
         const Seen seen = RightClickWhileOpen(List()->ItemRect(index).center(), index);
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.FileName, List()->Item(index));
-        QCOMPARE(seen.Page, 1);
+        CompareFirstPage(seen, index, Contents(index));
         QVERIFY(!FormPrev->isVisible());
         QVERIFY(List()->Checked(index));
+    }
+
+    void reopenedPreviewStartsFromPageOne_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        QTest::newRow("same-entry") << 1 << 1;
+        QTest::newRow("fewer-pages") << 2 << 0;
+        QTest::newRow("more-pages") << 0 << 2;
+    }
+    // One window serves every preview: the page it was left at does not carry over to the next.
+    void reopenedPreviewStartsFromPageOne() {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        Seen last;
+        RightClickWhileOpen(List()->ItemRect(before).center(), before,
+                            [&] { last = LookAtLastPage(before); });
+        QVERIFY(last.Shown);
+        QVERIFY(last.Page > 1);
+        QCOMPARE(last.Page, static_cast<std::int64_t>(last.Pages));
+        QCOMPARE(last.Bytes, PageOf(Contents(before), last.Page));
+        const Seen seen = RightClickWhileOpen(List()->ItemRect(index).center(), index);
+        CompareFirstPage(seen, index, Contents(index));
+    }
+
+    // The file is read when its preview opens, not when it was listed or last shown.
+    void previewShowsTheFileAsItIsWhenItOpens() {
+        const QPoint pxEntry = List()->ItemRect(0).center();
+        CompareFirstPage(RightClickWhileOpen(pxEntry, 0), 0, Contents(0));
+        const std::vector<std::uint8_t> changed = LettersFrom(5, 1600);
+        files_.Write(kFiles[0].Name, changed);
+        CompareFirstPage(RightClickWhileOpen(pxEntry, 0), 0, changed);
     }
 
     // The list toggles the mark after its mouse handler has returned: after the preview closed.
     void rightClickOnTheCheckBoxTogglesTheMarkOnceThePreviewCloses() {
         const Seen seen = RightClickWhileOpen(List()->CheckBoxRect(1).center(), 1);
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.FileName, List()->Item(1));
+        CompareFirstPage(seen, 1, Contents(1));
         QVERIFY(seen.CheckedMeanwhile);
         QVERIFY(!List()->Checked(1));
         QVERIFY(List()->Checked(0));
@@ -108,9 +177,7 @@
         List()->SetItemIndex(1);
         const Seen seen = WhileOpen(
             [&] { QTest::keyClick(List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }, 1);
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.FileName, List()->Item(1));
-        QCOMPARE(seen.Page, 1);
+        CompareFirstPage(seen, 1, Contents(1));
         QVERIFY(!FormPrev->isVisible());
         QVERIFY(List()->Checked(1));
     }
@@ -123,8 +190,7 @@
         List()->SetItemIndex(2);
         const Seen seen =
             WhileOpen([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); }, 2);
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.FileName, List()->Item(2));
+        CompareFirstPage(seen, 2, Contents(2));
         List()->SetItemIndex(-1);
         ShowCounter shows(FormPrev);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
@@ -171,26 +237,75 @@
         QVERIFY(List()->Checked(index));
     }
 
+    // An open that failed leaves nothing behind in the next preview.
+    void previewAfterAFailedOpenShowsItsOwnFile() {
+        const int missing = List()->Add(files_.PathOf("missing.txt"));
+        {
+            tavik::test::ExceptionBoxWatcher watcher;
+            QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
+                              List()->ItemRect(missing).center());
+            QCOMPARE(watcher.Count(), 1);
+        }
+        const Seen seen = RightClickWhileOpen(List()->ItemRect(1).center(), 1);
+        CompareFirstPage(seen, 1, Contents(1));
+    }
+
 private:
     tavik::components::TCheckListBox* List() { return form_->TargetBox; }
 
-    // Right-clicks the list at `pxPos` and records what the preview shows while it is open,
-    // with entry `index`'s mark at that time; closes the preview if it opened.
-    Seen RightClickWhileOpen(QPoint pxPos, int index) {
+    // Checks that `seen` is page 1 of entry `index`, whose file holds `contents`.
+    void CompareFirstPage(const Seen& seen, int index, const std::vector<std::uint8_t>& contents) {
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.FileName, List()->Item(index));
+        QCOMPARE(seen.FileSize, static_cast<std::int64_t>(contents.size()));
+        QCOMPARE(seen.Page, 1);
+        QVERIFY(seen.BarAtTop);
+        QCOMPARE(seen.Pages, static_cast<int>(contents.size()) / kBytesPerPage + 1);
+        QCOMPARE(seen.Bytes, PageOf(contents, 1));
+    }
+
+    // What the preview shows now, with entry `index`'s mark.
+    Seen Look(int index) {
+        const auto* bar = FormPrev->ScrollBar1;
+        const std::uint8_t* bytes = FormPrev->PageBuf.data();
+        Seen seen;
+        seen.Shown = FormPrev->isVisible() && FormPrev->Modal();
+        seen.FileName = FormPrev->FileName;
+        seen.FileSize = FormPrev->FileSize;
+        seen.Page = FormPrev->Page;
+        seen.Pages = bar->Max() - bar->Min() + 1;
+        seen.BarAtTop = bar->Position() == bar->Min();
+        seen.Bytes.assign(bytes, bytes + FormPrev->PageBytes);
+        seen.CheckedMeanwhile = List()->Checked(index);
+        return seen;
+    }
+
+    // Turns the open preview to its last page with the scroll bar, then looks.
+    Seen LookAtLastPage(int index) {
+        FormPrev->ScrollBar1->SetPosition(FormPrev->ScrollBar1->Max());
+        return Look(index);
+    }
+
+    // Right-clicks the list at `pxPos` and records what the preview shows once it is open,
+    // with entry `index`'s mark at that time; then does `meanwhile`, if given, and closes the
+    // preview if it opened.
+    Seen RightClickWhileOpen(QPoint pxPos, int index,
+                             const std::function<void()>& meanwhile = {}) {
         return WhileOpen([&] { QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, pxPos); },
-                         index);
-    }
-
-    // Does `open` and records what the preview shows while it is open, as above.
-    Seen WhileOpen(const std::function<void()>& open, int index) {
+                         index, meanwhile);
+    }
+
+    // Does `open` and records what the preview shows once it is open, as above.
+    Seen WhileOpen(const std::function<void()>& open, int index,
+                   const std::function<void()>& meanwhile = {}) {
         Seen seen;
         QTimer whileOpen; // goes with this call, also when no preview opened
         whileOpen.setSingleShot(true);
         QObject::connect(&whileOpen, &QTimer::timeout, [&] {
-            seen.Shown = FormPrev->isVisible() && FormPrev->Modal();
-            seen.FileName = FormPrev->FileName;
-            seen.Page = FormPrev->Page;
-            seen.CheckedMeanwhile = List()->Checked(index);
+            seen = Look(index);
+            if (meanwhile) {
+                meanwhile();
+            }
             FormPrev->Close();
         });
         whileOpen.start(0);
